The fault cases for adding an entry only cover writes that fail without putting anything on the disk. A real device can fail partway through a block, so the add should also be exercised with writes that are cut short. An abandoned add should additionally be shown to leave the catalog file byte for byte as it was, because reloading a copy can hide damage that a leftover journal repairs.

AddFaults takes a FaultOp as its parameter, either Write or Sync, and makes the nth call of that operation fail with io::DiskFull. A failing call does not reach the wrapped file, so a failed write leaves no byte behind. That is the mildest form of the failure. Putting the catalog back is harder when part of a block has already landed, and no case in this suite produces that state. FaultFileSystem already offers SetPartialWrite for it, which passes a given number of bytes through before the failing write reports its result.

There is a second weakness in how the outcome is judged. The disk is checked through ReloadFile, which copies the catalog together with any journal beside it and rolls back what the journal holds. If an abandoned add left a damaged catalog and a valid journal, the titles would still come out as Alpha, Beta and Gamma. ApplyChange promises more than that: after giving up, the catalog stands as it was before, unless putting it back failed too. Only one call fails in each case here, so the raw bytes should match once the user has abandoned the entry. I take them after OpenCatalog and compare them when retry is false. After a second F4 the file rightly differs, so the comparison does not apply there.

For the torn write I want a third parameter value, not another loop inside the test, because a failing case then carries its own name. FaultOp cannot express the difference, since both kinds of failure are counted as FaultOp::Write. A small enum local to the test can, and the operation to count is derived from it. The names Write and Sync stay as they are, and TornWrite joins them. The run that measures steps needs no change, because it counts calls of the same operation.

I let exactly one byte through. That is the shortest tear, so it also cuts a very short write instead of completing it. A two-byte count stored low byte first shows the effect. If the add writes such a count on its own, going from 3 to 4, a plain failure leaves 03 00 on the disk, while the torn one leaves 04 00, which claims an entry that was never stored. The abandoned case then expects 03 00 back in the file itself. Where the tear hits the journal instead, one byte cannot form a whole journal, so it has to be thrown away or written again.

The partial amount matters only when a write fails, and the fault strikes only the nth call, so the writes that put the catalog back and those of the second F4 go through whole. The existing check that Failures(op) is 1 still proves that the chosen call was reached. The checks on titles, EntryCount and keyword uses apply unchanged to the torn cases, with "n" used once after a second F4 and not at all after abandoning.

@@ -175,13 +175,18 @@
   EXPECT_EQ(entry.Field(TitleField), "Second");
 }
 
+// How the failing call of an AddFaults case behaves. Write fails before any byte reaches the
+// file; TornWrite lets the first byte through and then fails.
+enum class AddFault { Write, TornWrite, Sync };
+
 // A fault at each write and each sync of storing a new entry, with a catalog of entries
-// around it. Then either a second F4 (the entry is stored once) or Esc (nothing changed).
-// Reloading the file shows every old entry and the new one at most once.
-class AddFaults : public ::testing::TestWithParam<FaultOp> {};
+// around it. Then either a second F4 (the entry is stored once) or Esc (nothing changed, down to
+// the bytes of the file). Reloading the file shows every old entry and the new one at most once.
+class AddFaults : public ::testing::TestWithParam<AddFault> {};
 
 TEST_P(AddFaults, EveryFailedStepLeavesTheCatalogWhole) {
-  const FaultOp op = GetParam();
+  const FaultOp op = GetParam() == AddFault::Sync ? FaultOp::Sync : FaultOp::Write;
+  const bool torn = GetParam() == AddFault::TornWrite;
   const std::vector<EntryRecord> old = {Titled("Alpha", "a"), Titled("Beta", "b"),
                                         Titled("Gamma", "a")};
   auto script = [](EditorRig& rig) {
@@ -216,6 +221,9 @@
       OpenCatalog(rig, old);
       // Armed after opening, so n counts the calls of the add, as steps does.
       rig.files.FailNth(op, n, io::DiskFull);
+      // A single byte tears even a very short write instead of completing it.
+      if (torn) rig.files.SetPartialWrite(1);
+      const std::string bytes = rig.FileBytes();
       script(rig);
       rig.Type("x");  // closes the message
       if (retry) {
@@ -237,15 +245,23 @@
       // Alpha and Gamma share this keyword, and a failed add must not disturb their count.
       EXPECT_EQ(UsesOf(*rig.session, "a"), 2);
       EXPECT_EQ(UsesOf(*rig.session, "n"), retry ? 1 : 0);
+      // ReloadFile rolls back a journal that was left behind, which would hide a damaged catalog.
+      // The raw bytes show that the failed add put the file back itself.
+      if (!retry) {
+        EXPECT_EQ(rig.FileBytes(), bytes);
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, AddFaults, ::testing::Values(FaultOp::Write, FaultOp::Sync),
-                         [](const ::testing::TestParamInfo<FaultOp>& op) {
+INSTANTIATE_TEST_SUITE_P(Steps, AddFaults,
+                         ::testing::Values(AddFault::Write, AddFault::TornWrite, AddFault::Sync),
+                         [](const ::testing::TestParamInfo<AddFault>& fault) {
                            // The suffix becomes part of the test name, so it must be unique and
                            // made of letters, digits or underscores.
-                           return std::string(op.param == FaultOp::Write ? "Write" : "Sync");
+                           if (fault.param == AddFault::Sync) return std::string("Sync");
+                           return std::string(fault.param == AddFault::TornWrite ? "TornWrite"
+                                                                                 : "Write");
                          });
 
 }  // namespace
